CT_MatrixCharSet::n_Encode loses features when a sorted key is asked for with a tight limit. Repeats count against n_MaxFeatures first and are collapsed afterwards, so a repetitive text can return a key that is shorter than the limit while later, different n-grams of the same text are missing.

With i_SortUnique set, the limit should count distinct features: the key should hold the first n_MaxFeatures distinct ones of the encoded text, sorted ascending, or all of them if there are fewer. Results without i_SortUnique must stay exactly as they are, including order and repeats.

n_Encode writes each n-gram feature straight into pn_Features and stops as soon as n_Count reaches n_MaxFeatures. Only then, if i_SortUnique is set, does it pass the list to CT_MatrixEncoder::sn_SortAndUniqueKey, which sorts it and collapses equal values. The limit is therefore applied to the raw list and not to the key that the caller receives.

That order is the cause of the problem. A repeated n-gram takes a slot in the buffer, the loop ends because the buffer looks full, and the collapse then frees the slot when nothing is left to fill it. The comment above the return statement states this openly: a full buffer can return fewer features than n_MaxFeatures. For a raw list this is reasonable, but for a key that is meant to be free of repeats it discards information although there is room for it.

A small example shows the loss. Take an n-gram size of 2 and symbols x, y and z with ordinals 1, 2 and 3, so n_Base is 4. The text xxxxy, with overlap and without a leading boundary, gives the features 5, 5, 5 and 6. With n_MaxFeatures at 3, the present loop stores 5 three times and stops, and the collapse returns the single feature 5. The n-gram that contains y is missing, although two of the three slots end up unused. With the limit counting distinct features, the same call returns 5 and 6.

The effect also appears with longer n-grams. With the same symbols, a size of 3, the leading boundary and overlap, xyzxyz gives 6, 27, 45, 54, 27 and 44 in text order. At a limit of 5, the second 27 takes the last slot, so today's key is 6, 27, 45, 54. The wanted key is 6, 27, 44, 45, 54, which fills the buffer exactly and includes the n-gram at the end of the text.

I want to keep the key sorted and unique while it is being built. Each new feature is looked up with std::lower_bound among the features already stored. If it is there, the count does not change. Otherwise the larger features move up by one place and the new one goes into the gap. n_Count is then always the number of distinct features, so the existing loop condition, n_Count < n_MaxFeatures, already expresses the right limit and does not have to change.

One alternative is to keep appending and to call sn_SortAndUniqueKey each time the buffer fills up, continuing if that frees some room. It gives the same key, but it behaves badly when the buffer holds one distinct feature fewer than the limit and the rest of the text only repeats: every further n-gram then triggers another sort of the whole buffer. Another alternative is to collect all raw features in a second local array and to choose from it at the end. That still needs a way to pick the first distinct features in text order, because sorting the whole list first would keep the smallest values instead of the earliest ones.

Insertion into a sorted array is quadratic in the worst case, but the sizes here are small. The symbol string is cut at sn_MaxSymbols, which is 1023, so one call makes at most 1022 features, and moving a run of unsigned values of that length is cheap. I accept that cost in exchange for a single path that is correct for every limit, and I do not want a separate path for large buffers.

The choice of features under a tight limit matters. If a text has more distinct features than the limit allows, the key holds the earliest ones in text order, presented in ascending order. When the text has no repeats, this is exactly what the present code returns. When it has repeats, the new key contains everything the present one does and possibly more, because the loop reaches the same positions and can only go further.

The insertion needs room for one more element, and the loop condition guarantees it: the body runs only while n_Count is below n_MaxFeatures, so writing one element past the current count stays inside the buffer. An empty key works as well, since std::lower_bound on an empty range returns its end, and the first feature is simply stored there. If the buffer is full, the loop ends, and at that point every slot holds a distinct feature.

The list without i_SortUnique must not change. NGramMatrixEncoder passes 0 for that argument, so the raw features that it takes from n_Encode stay the same in value, order and number. This matters because the header describes these numbers as stored in fuzzy indexes. The base class's vn_ComputeKey sorts after encoding, under its own contract, and I leave that alone. The formula, the numbering and the rule that skips a position whose next symbol is 0 are not involved either.

Since the key is complete when the loop ends, the call to sn_SortAndUniqueKey goes away, and with it the only reason to include MatrixEncoder.h. std::lower_bound and std::move_backward both come from the algorithm header, which is already included. The comment about the limit being applied before the collapse becomes false and has to go, and the new rule belongs where the file describes its behaviour.

A test should pin down the two examples above with their exact keys, and a text with more distinct features than the limit, where the earliest ones must be kept. It should also run one repetitive text without i_SortUnique under a tight limit, to show that the repeats and the text order remain. With a buffer large enough for all n-grams, the sorted key should equal the sorted and collapsed raw list. It still has to be checked that no existing test expects the shorter key for a repetitive text.

@@ -3,12 +3,32 @@
  * query or encoding renumbers. Encoding then reads one flat ordinal table instead of the mapping
  * strings. A symbol added later can shift ordinals and the base, so features computed before and
  * after it are not comparable.
+ *
+ * A key asked for with i_SortUnique is kept ascending and free of repeats while it is made, so
+ * the caller's limit counts distinct features and a repeated n-gram takes no room from a later
+ * one. The raw list keeps text order and repeats, and there the limit counts every n-gram.
  */
 #include "Foundation/Database/Matrix/Encoders/MatrixCharSet.h"
 
-#include "Foundation/Database/Matrix/Encoders/MatrixEncoder.h"
+#include <algorithm>
 
-#include <algorithm>
+namespace
+{
+// Puts a feature in its place among n_Count features that are ascending and free of repeats.
+// Returns the new count, which is the old one when the feature is already there. The buffer must
+// have room for one more feature.
+unsigned sn_InsertUnique(unsigned* pn_Features, unsigned n_Count, unsigned n_Feature)
+{
+  unsigned* const pn_End = pn_Features + n_Count;
+  unsigned* const pn_Place = std::lower_bound(pn_Features, pn_End, n_Feature);
+  if (pn_Place != pn_End && *pn_Place == n_Feature)
+    return n_Count;
+  // The larger features move up by one to open the gap.
+  std::move_backward(pn_Place, pn_End, pn_End + 1);
+  *pn_Place = n_Feature;
+  return n_Count + 1;
+}
+}  // namespace
 
 CT_MatrixCharSet::CT_MatrixCharSet(unsigned n_Size) : m_n_Size(std::clamp(n_Size, 1u, sn_MaxSize)) {}
 
@@ -91,6 +111,8 @@
   const unsigned n_Last = n_Length - 1;
   const unsigned n_Base = m_n_Symbols + 1;
   const unsigned n_Step = i_StepOne ? 1 : m_n_Size;
+  // The features in the buffer; with i_SortUnique they are distinct at every moment, so a full
+  // buffer holds the first n_MaxFeatures distinct ones of the text.
   unsigned n_Count = 0;
   // Without overlap, 0 x y z with n = 3 yields only p = 0, since p = 3 is already the last symbol.
   for (unsigned p = 0; p < n_Last && n_Count < n_MaxFeatures; p += n_Step)
@@ -101,9 +123,11 @@
     // Builds the number digit by digit: ordinals 1, 2, 3 in base 4 give 1, 6, 27.
     for (unsigned k = 0; k < m_n_Size; ++k)
       n_Feature = n_Feature * n_Base + ab_String[p + k];
-    pn_Features[n_Count++] = n_Feature;
+    // The loop condition leaves room for one more feature in both cases.
+    if (i_SortUnique)
+      n_Count = sn_InsertUnique(pn_Features, n_Count, n_Feature);
+    else
+      pn_Features[n_Count++] = n_Feature;
   }
-  // The limit applies before repeats collapse, so a full buffer can return fewer features than
-  // n_MaxFeatures.
-  return i_SortUnique ? CT_MatrixEncoder::sn_SortAndUniqueKey(pn_Features, n_Count) : n_Count;
+  return n_Count;
 }
